The dialog for sharing a folder with a member lists people by display name alone. Two members who are both called Anna look identical there, and a member whose name is empty or only spaces has no visible name. The notice after a share has the same problem, so the user cannot confirm who got access. Let the list and the success notice identify such members by their uid: in place of a missing name, and in brackets after a shared one. A name of only spaces should also get the "?" avatar. Other members' names stay as they are, and so does the name passed to the sharing controller.

The member rows come from members(), which copies member.displayName into the "displayName" key without looking at it. The success notice in shareWithChosen() does the same with the copied member. Both places assume that a display name exists and that it belongs to one person. Nothing in NasMember promises that: it holds a uid, a displayName and a role as three plain strings, and only the uid serves as the key, since choose() compares uids.

The gap matters because this dialog gives somebody access to a folder. If two rows read the same, the user has to guess, and the notice repeats the ambiguous name afterwards. With a blank name the notice simply stops after the word "with". The uid is already in every row, so the model can resolve this with data it holds.

Take three members: uid "u1" named "Anna", uid "u2" also named "Anna", and uid "u3" with an empty name. Today the rows carry the display names "Anna", "Anna" and an empty string, with the initials "A", "A" and "?". Sharing the folder "Photos" with "u2" announces: Shared "Photos" with Anna. With the new lines the rows read "Anna (u1)", "Anna (u2)" and "u3", the initials stay the same, and the notice says: Shared "Photos" with Anna (u2). A fourth member "Ben", whose name nobody else has, keeps the row "Ben" and the notice text he gets now.

I put the rule into one file-local function, shownNameOf(), which takes a member and the list it is compared against. The list and the notice must agree, because the user checks one against the other, so both call it. Adding the uid to every row would be simpler, but it would clutter the usual case and alter texts that are fine today. The role is also available as a distinguishing mark, but two people can easily have the same role, so it would not reliably separate them.

Two names count as the same when they match after trimming, because "Anna" and "Anna " look alike on screen. The comparison stays case-sensitive, since "Anna" and "anna" can be told apart by eye. A member is never compared with itself, because entries with its own uid are skipped. That also covers the choice kept in chosen_, which is a copy and may carry an older name than the entry with the same uid in a reloaded list. The check is quadratic in the number of members, which I accept for the accounts of one NAS.

A name made only of spaces needs the same treatment as an empty one. At present initialOf() gets such a name unchanged and returns a space, so the avatar would be blank. I pass it an empty string in that case, which yields "?". I leave initialOf() itself alone: it is a public static function with its own test, and deciding what counts as nameless belongs with the member, not with the letter.

The notice has a timing question. The coroutine already copies the chosen member before the wait, because choose() stays open meanwhile. The shown name also depends on the other choices, and those can be replaced during the wait, so I compute it next to that copy and keep it. If the choices happen to be loading when the share starts, there is no list to compare with. A namesake then goes undetected and the notice uses the plain display name, as it does today. A nameless member is still announced by uid, because that rule needs no list.

The NasUser handed to createUserShare() keeps member.displayName. That record goes to the controller, which owns the list of shares, and the bracketed form only makes sense relative to the choices in this dialog. Putting it into the controller's data would mix presentation into a record. A short comment there states this, because the two different names side by side would otherwise look like an oversight.

Three places now need the members only when the choices are ready: the rows, choose() and the notice. Instead of writing that condition a third time I add othersOf(), which returns an empty list when there are no choices or they are not ready. In members() that still gives no rows, and in choose() the loop finds nothing, so it leaves chosen_ alone and emits nothing, just as the early return does. The returned QList is implicitly shared, and holding it in a const local avoids a detach in the range-for loops.

Tests should pin down the rows for the three members above plus "Ben", including their initials, and a name of two spaces that gives the uid and "?". A pair such as "Anna" and "Anna " should both get their uid in brackets. For the notice, one share with a namesake and one with a nameless member are enough, together with a check that the controller still receives the display name as stored. It would also be worth replacing the choices while a share is running, to confirm that the notice keeps the name from its start.

@@ -8,8 +8,10 @@
  */
 #include "features/sharing/members/share_with_user_dialog_model.h"
 
+#include <QList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/bugreport/programming_error.h"
@@ -23,6 +25,32 @@
 namespace {
 
 const QString kComponent = QStringLiteral("sharing");
+
+// The members to choose from; none unless the choices are ready.
+QList<NasMember> othersOf(const MemberChoices* choices) {
+  if (!choices || choices->status() != MemberChoices::Status::ready) return {};
+  return choices->value().others;
+}
+
+// Spaces alone count as no name, since nothing of them can be seen.
+bool isNameless(const NasMember& member) { return member.displayName.trimmed().isEmpty(); }
+
+// Whether another member's name looks the same. The uid decides who is another, because the
+// member may be a copy from an earlier list.
+bool hasNamesake(const NasMember& member, const QList<NasMember>& others) {
+  const QString name = member.displayName.trimmed();
+  return std::any_of(others.cbegin(), others.cend(), [&](const NasMember& other) {
+    return other.uid != member.uid && other.displayName.trimmed() == name;
+  });
+}
+
+// The name that tells a member apart from the others: the uid stands in for a missing name and
+// follows one that somebody else has too.
+QString shownNameOf(const NasMember& member, const QList<NasMember>& others) {
+  if (isNameless(member)) return member.uid;
+  if (!hasNamesake(member, others)) return member.displayName;
+  return QStringLiteral("%1 (%2)").arg(member.displayName.trimmed(), member.uid);
+}
 
 }  // namespace
 
@@ -97,14 +125,14 @@
 
 QVariantList ShareWithUserDialogModel::members() const {
   QVariantList rows;
-  const MemberChoices* now = choices();
-  if (!now || now->status() != MemberChoices::Status::ready) return rows;
-  for (const NasMember& member : now->value().others) {
+  const QList<NasMember> others = othersOf(choices());
+  for (const NasMember& member : others) {
     QVariantMap row;
     row.insert(QStringLiteral("uid"), member.uid);
-    row.insert(QStringLiteral("displayName"), member.displayName);
+    row.insert(QStringLiteral("displayName"), shownNameOf(member, others));
     row.insert(QStringLiteral("role"), member.role);
-    row.insert(QStringLiteral("initial"), initialOf(member.displayName));
+    // Never a letter of the uid: a member without a name keeps the "?".
+    row.insert(QStringLiteral("initial"), initialOf(isNameless(member) ? QString() : member.displayName));
     rows.append(row);
   }
   return rows;
@@ -113,9 +141,8 @@
 QString ShareWithUserDialogModel::permission() const { return userSharePermissionWire(permission_); }
 
 void ShareWithUserDialogModel::choose(const QString& uid) {
-  const MemberChoices* now = choices();
-  if (!now || now->status() != MemberChoices::Status::ready) return;
-  for (const NasMember& member : now->value().others) {
+  const QList<NasMember> others = othersOf(choices());
+  for (const NasMember& member : others) {
     if (member.uid != uid) continue;
     // Keeps a copy rather than a position in the list, so the choice survives a reload of the
     // choices. An unknown uid leaves the earlier choice in place and emits nothing.
@@ -154,8 +181,11 @@
   // A copy, because choose() stays open during the wait and could replace chosen_; the notice must
   // name the member the folder was shared with.
   const NasMember member = *chosen_;
+  // Settled before the wait as well, because the choices it depends on can be replaced meanwhile.
+  const QString shownName = shownNameOf(member, othersOf(choices()));
   busy_ = true;
   emit changed();
+  // The controller gets the name as stored; the shown one only makes sense among these choices.
   NasUser user{member.uid, member.displayName};
   QString failure;
   try {
@@ -175,7 +205,7 @@
   }
   if (failure.isEmpty()) {
     if (deps_.notices)
-      deps_.notices->showText(QStringLiteral("Shared \"%1\" with %2").arg(folderName_, member.displayName));
+      deps_.notices->showText(QStringLiteral("Shared \"%1\" with %2").arg(folderName_, shownName));
     // busy_ stays true on success, so nothing can be shared again while the dialog closes. The
     // coroutine returns right after the signal and touches no member, as a receiver may drop the
     // model.
